The file list goes quiet when something it depends on cannot be read. If the input folder is missing, is not a folder or may not be opened, the user gets an empty list that looks the same as an empty folder. If the list's icons do not load, converted and unconverted entries look alike, so progress cannot be followed. The list itself should say why it is empty when the folder could not be read, and should still tell converted entries apart without its icons. With a readable folder and loaded icons it should look as it does today.

The control has two situations in which a read has failed and the user learns nothing from the list. The first is the input folder. FileList keeps an errno value for the last Populate, which PopulateProblem returns, and its contract says that the list is then empty. SyncFromModel finishes by clearing syncing_ and calling Refresh, without asking for that value. A folder that does not exist and a folder with no matching files therefore end in the same picture: no rows under a column titled "File name".

The second situation is the icons. SetUpColumns sets hasIcons_ only when both bundles are valid, and its comment accepts that the list otherwise shows just names. From then on OnGetItemColumnImage returns -1 for every row, and OnGetItemText returns an empty string for every column except column 1. The converted flag of an entry then has no way onto the screen, although the model still holds it.

This matters during a conversion. The program posts RefreshEntry calls so that one entry's converted mark appears. In a copy without its icon files such a row is redrawn and looks the same as before, so the user cannot tell which images are done.

For the folder I need a place to put the reason. A message row inside the list would be the obvious choice, but this is a virtual list whose rows are model indices: the item count, the selection and EntryAt all rely on that. A fake row would have to be excluded from each of them, and SelectedRows could report an index that the model does not have. The title of the name column has none of these problems, because it is not a row, and it sits right above the empty area the user is looking at.

A message box is the other candidate, but SyncFromModel is a display step that may run many times for one failed read, so a box there would repeat itself. It is also possible that the window already reports a failed Populate in some other way, which still has to be checked. Even so, a title that stays as long as the list is empty complements a one-time message and does not compete with it.

The wording should name the cause. ENOENT, ENOTDIR and EACCES are the values that the model's contract mentions, and each gets a short phrase of its own, because the user's remedy differs: correct the path, choose the folder instead of a file, or fix the permissions. Any other value falls back to a general phrase followed by the text from std::generic_category. I prefer that to wxSysErrorMsgStr, because on Windows the wxWidgets function interprets its argument as a system error code, whereas PopulateProblem returns an errno value.

Take a missing folder, so that PopulateProblem returns ENOENT and the count is 0. Today the title stays "File name" and nothing else appears. With the new code the title becomes "File name (folder not found)". For a readable folder with no matches, PopulateProblem returns 0 and the title is plain "File name", so the two cases can finally be told apart.

The condition has to be an empty list together with a non-zero problem, not the problem alone. The value belongs to the last Populate, and the user may drop files onto the list after that read failed. The contract does not say that dropping files resets the value, so with rows present the title must ignore it. If those entries are later deleted, the reason may come back, which is acceptable because it still describes the last attempt to read the input folder.

The title must also return to its plain form once the list has entries, so SyncFromModel sets it on each run and not only on failure. To avoid needless redrawing of the header, the helper first compares the title on display with the wanted one. It does nothing when the name column does not exist yet, so calling SyncFromModel before SetUpColumns stays safe. It passes a wxListItem that carries only text, so the column width is not part of the request.

For the icons, the simplest substitute is text in the same column. When hasIcons_ is false, OnGetItemText returns a short "ok" in column 0 for a converted entry and an empty string for the others. Take three entries of which only row 1 is converted, with the icons missing. Today column 0 has image -1 and empty text in all three rows. Afterwards the images are still -1, but row 1 reads "ok" while rows 0 and 2 remain blank. The word is short because the icon column is only 32 pixels wide.

I considered showing whichever single icon did load, but a list with one icon and one gap is harder to read than a consistent text mark, and hasIcons_ already treats the two as a pair. If only converted.svg is missing, the list therefore uses the text mark throughout. With both icons loaded, the text of column 0 stays empty, so the icon never has a word beside it. An index outside the list gives an empty entry from the model, which is not converted and so gets no mark.

Three places now depend on which column is which: the insertion, the text override and the title helper. I give the two column numbers names so that they cannot drift apart, and the image override uses the same name for column 0. The title text becomes a constant too, because SetUpColumns and the title helper must agree on the plain form. The values themselves do not change.

A test should point the settings at a folder that does not exist, populate, sync and check that the title of column 1 contains the reason while the item count is 0. It should then fill the list from chosen files, sync again and expect exactly "File name". An empty but readable folder should also give the plain title. For the icons, a run without the icon files should find "ok" in column 0 of a converted row and empty text in the others. A long system message may be cut off in a narrow column, so the check should read the title from the control and not depend on how it is drawn.

@@ -4,8 +4,14 @@
  * into the control, and SelectionToModel copies the control's selection back after each select or
  * deselect event. The syncing_ flag keeps the events that SyncFromModel itself raises from writing
  * back into the model halfway through.
+ *
+ * When a read fails, the control says so itself: the title of the name column tells why the input
+ * folder of an empty list could not be read, and a text mark stands in for icons that did not load.
  */
 #include "shell/ui/FileListCtrl.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/FileList.h"
 #include "shell/ui/Icons.h"
@@ -16,6 +22,49 @@
 constexpr int kNameColumnMargin = 36;
 constexpr int kListIconSize = 16;
 
+constexpr int kIconColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr char kNameColumnTitle[] = "File name";
+// Shown in the icon column of a converted entry when the icons did not load; short enough for
+// kIconColumnWidth.
+constexpr char kConvertedMark[] = "ok";
+
+/// Why the input folder could not be read; problem is the errno value of PopulateProblem.
+wxString FolderProblemText(int problem) {
+    switch (problem) {
+        case ENOENT:
+            return "folder not found";
+        case ENOTDIR:
+            return "not a folder";
+        case EACCES:
+            return "no permission to read the folder";
+        default:
+            // The generic category explains errno values on every platform.
+            return wxString("folder cannot be read: ") + wxString(std::generic_category().message(problem));
+    }
+}
+
+/// The title of the name column. An empty list whose folder could not be read gets the reason
+/// too; a list with entries does not, since they can come from elsewhere after a failed read.
+wxString NameColumnTitle(bool empty, int problem) {
+    if (!empty || problem == 0)
+        return kNameColumnTitle;
+    return wxString(kNameColumnTitle) + " (" + FolderProblemText(problem) + ")";
+}
+
+/// Gives the name column the title, unless it has it already or the columns are not set up yet.
+void ShowNameColumnTitle(wxListCtrl& list, const wxString& title) {
+    if (list.GetColumnCount() <= kNameColumn)
+        return;
+    wxListItem shown;
+    shown.SetMask(wxLIST_MASK_TEXT);
+    if (list.GetColumn(kNameColumn, shown) && shown.GetText() == title)
+        return;
+    // Only the text is passed on, so the column keeps its width.
+    wxListItem wanted;
+    wanted.SetText(title);
+    list.SetColumn(kNameColumn, wanted);
+}
 
 }  // namespace
 
@@ -42,21 +91,26 @@
 }
 
 void CFileListCtrl::SetUpColumns() {
-    InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, kIconColumnWidth);
+    InsertColumn(kIconColumn, wxString(), wxLIST_FORMAT_LEFT, kIconColumnWidth);
     // The name column takes the control's current width less a fixed margin.
-    InsertColumn(1, "File name", wxLIST_FORMAT_LEFT, GetSize().GetWidth() - kNameColumnMargin);
+    InsertColumn(kNameColumn, kNameColumnTitle, wxLIST_FORMAT_LEFT, GetSize().GetWidth() - kNameColumnMargin);
     wxVector<wxBitmapBundle> icons;
     icons.push_back(ProgramIcon("not-converted.svg", kListIconSize));  // kImageNotConverted
     icons.push_back(ProgramIcon("converted.svg", kListIconSize));      // kImageConverted
-    // Without its pictures (a copy of the program without its data files) the list shows names.
+    // Without its pictures (a copy of the program without its data files) the list shows names,
+    // and OnGetItemText marks the converted entries. One missing picture counts as both missing,
+    // so that the list never mixes icons and text marks.
     hasIcons_ = icons[0].IsOk() && icons[1].IsOk();
     if (hasIcons_)
         SetSmallImages(icons);
 }
 
 wxString CFileListCtrl::OnGetItemText(long item, long column) const {
-    // Only column 1 carries text; column 0 holds just the icon.
-    if (column != 1)
+    // The icon column carries text only when the icons did not load: a converted entry must still
+    // look different from the others.
+    if (column == kIconColumn && !hasIcons_ && model_.EntryAt(static_cast<int>(item)).converted)
+        return kConvertedMark;
+    if (column != kNameColumn)
         return wxString();
     return wxString::FromUTF8(model_.EntryAt(static_cast<int>(item)).name);
 }
@@ -66,8 +120,9 @@
 }
 
 int CFileListCtrl::OnGetItemColumnImage(long item, long column) const {
-    // -1 means no image, which every row gets when the icons did not load.
-    if (column != 0 || !hasIcons_)
+    // -1 means no image, which every row gets when the icons did not load; OnGetItemText then
+    // supplies the converted mark.
+    if (column != kIconColumn || !hasIcons_)
         return -1;
     return model_.EntryAt(static_cast<int>(item)).converted ? kImageConverted : kImageNotConverted;
 }
@@ -92,6 +147,8 @@
             SetItemState(i, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     }
     syncing_ = false;
+    // Set on every sync, so that the reason also goes away once the list has entries.
+    ShowNameColumnTitle(*this, NameColumnTitle(count == 0, model_.PopulateProblem()));
     Refresh();
 }
 
